A FORM line that has no name makes every form after it in the resource script impossible to open, even when those later blocks are correct. One damaged header should not disable unrelated menus. A correct block further down should open normally. If the requested form does not exist in such a script, the failure should still be a syntax error at the first nameless FORM line.

ParseScript walks the script from the top until it meets the FORM line whose second token equals wanted. While inBlock is false, lines that are not FORM lines are passed over, and so are FORM lines that name some other form. A FORM line for which tokens.Get(2) is null is treated differently: the function returns kSyntaxError at once. The wanted block may stand correctly a few lines below, but the scan never gets there. The comment about over-long lines says that such a line outside the wanted block must not stop other forms from opening, and a nameless header breaks the same principle.

Take a script whose four lines are FORM, ENDFORM, FORM F and ENDFORM, with wanted equal to "F". At present line 1 has no second token, so the result is kSyntaxError with *lineNumber at 1. With the new behaviour line 1 is noted and passed over, line 2 is ignored because it is not a FORM line, line 3 sets inBlock, and the ENDFORM on line 4 should end the parse successfully.

The simplest fix would be to skip a nameless header without keeping any trace of it. I decide against that because a missing form would then be reported as kFormNotFound, although the likely cause is the header whose name was lost. Asking the same script for "G" gives kSyntaxError at line 1 today, and that is the more useful diagnosis. So I remember the number of the first nameless line in namelessLine and report it only if the script ends without the wanted block. At that point *lineNumber already holds the reader's final count, so it has to be set back to the remembered number, otherwise the log would point at the end of the script. Zero can mean that no such line was seen, because script lines are numbered from 1.

Only the first nameless line is kept, since that is where the scan stops today. A script without nameless headers still ends in kFormNotFound when the form is absent, and reaching the end while inBlock is true still counts as success, so a missing ENDFORM on the last block remains accepted. The new branch sits under !inBlock, so it does not affect a FORM line met inside the wanted block. An over-long FORM line from which no name can be read takes the same path as a short nameless one, which agrees with the comment on lengths.

The command-line checker lists the forms of a script and opens them by name, so it probably benefits directly: a later form that can be listed can now also be opened. A test should pin down a correct form after a nameless header, an absent form in the same script with the header's line number in the log, and two nameless headers where the first one is reported. It should also check that an absent form in a script without such headers is still reported as not found.

@@ -289,12 +289,21 @@
   line.number = 0;
   ScriptTokens tokens;
   bool inBlock = false;
+  // The first FORM line without a name, 0 while none was seen. It cannot start the wanted block,
+  // so it is a failure only when the script ends without that block.
+  int32_t namelessLine = 0;
   for (;;) {
     // Reading resumes from m->readPosition; the reader returns 0 at the end, -1 for a cut line and
     // 1 otherwise, and counts lines in line.number.
     const int got = ReadScriptLine(m->scriptText, m->scriptSize, &m->readPosition, &line);
     *lineNumber = line.number;
-    if (got == 0) return inBlock ? nullptr : kFormNotFound;  // a missing ENDFORM is accepted
+    if (got == 0) {
+      if (inBlock) return nullptr;  // a missing ENDFORM is accepted
+      if (namelessLine == 0) return kFormNotFound;
+      // The wanted form may be the one that lost its name: report that line, not the last one.
+      *lineNumber = namelessLine;
+      return kSyntaxError;
+    }
     // Lengths are checked only inside the wanted block: an over-long line elsewhere (the
     // reader keeps its first bytes) must not stop other forms from opening.
     const bool overLong = got < 0;
@@ -304,7 +313,11 @@
     const bool formLine = strcmp(tokens.token[0], "FORM") == 0;
     if (!inBlock) {
       if (!formLine) continue;
-      if (!tokens.Get(2)) return kSyntaxError;
+      if (!tokens.Get(2)) {
+        // A damaged header elsewhere must not stop the forms after it from opening.
+        if (namelessLine == 0) namelessLine = line.number;
+        continue;
+      }
       // A FORM line naming another form leaves inBlock false and the scan goes on looking.
       inBlock = strcmp(tokens.Get(2), wanted) == 0;
       if (inBlock && (overLong || tokens.tooLong)) return kSyntaxError;
